The rule for which trucks an accessory goes on is an early return for Every plus one comparison that treats whatever is neither Every nor Only as AllBut. A choice added later would silently behave as AllBut. Looking up a truck's own values is also written out separately for resolving, resetting and querying, and resetting detaches a shared map even when the truck has no entry. State each of the two rules once, with each truck choice spelled out, and leave the map alone when there is nothing to reset. The trucks picked, the resolved values and the plans must stay as they are.

Two questions run through this code: does the accessory go on a given truck, and which values has that truck set for itself. Neither has a single place where it is answered. The first is folded into accessoryTrucks, so code that wants the answer for one truck has to build a list. The second is written as a map lookup followed by a comparison with the end iterator, in resolve, resetTruckValue and hasTruckValue alike.

The truck choice is the part that worries me most. accessoryTrucks returns runTrucks at once for TruckChoice::Every, then sets only to whether the choice is TruckChoice::Only, and keeps a truck when trucks.chosen.contains(truck) == only. That is correct for the three choices that exist, but AllBut is never named in the code, only in the comment. If someone adds a fourth enumerator, it compiles cleanly and acts as AllBut, which would put accessories on trucks nobody meant.

I therefore want a predicate for one truck, goesOn, with a switch that names Every, Only and AllBut. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. The return false after the switch exists for control flow that falls out of it, and putting the accessory on no truck is the more cautious answer there. None of the three present choices reaches that line.

Take a run of A, B and C with B chosen. Under Only, the present comparison is true == true for B and false == true for the other two, so the result is B. Under AllBut, only is false, so A and C match and B does not. With the switch, Only returns contains(truck), which again gives B, and AllBut returns its negation, which again gives A and C. Every gives A, B and C both ways.

Order and membership follow from the loop, which still walks runTrucks and appends to chosen. A chosen truck D that is not in the run still adds nothing, because only trucks of the run are ever asked about. The one thing I give up is that Every currently returns runTrucks itself, which shares its data, whereas the loop builds a new list of the same strings. For a list of truck names that cost is small, and keeping the shortcut would state the Every rule in a second place.

For the lookup I want ownValues, which returns a pointer to the truck's TruckValues, or null when the map has no entry. A pointer suits this better than a returned TruckValues, since an empty map would blur the difference between no entry and an empty entry. It takes the AccessoryTrucks by const reference, so it uses constFind and never detaches. resolve keeps its loop over cbegin and cend through the pointer, and hasTruckValue becomes a null test followed by contains. The pointer is valid only while the map is unchanged, and both of these functions finish with it before anything could modify the map.

resetTruckValue needs more care, because it writes. Today it calls the non-const find on accessory.trucks.values before it knows whether the truck is there. Qt's containers are implicitly shared, so if a copy of the accessory still shares that map, the call detaches it and copies the outer map. For a truck without an entry, this happens only for the loop to continue. Asking ownValues first avoids that, and find then runs only when an entry exists. The price is a second lookup for trucks that do have one, which is cheap.

I considered guarding the reset with hasTruckValue instead, which would also skip trucks that have an entry but not this field. That would change a corner case. If an entry is somehow already empty, the present code removes nothing, sees that the entry is empty and erases it. With the hasTruckValue guard, the empty entry would survive, and the comment there explains that such an entry makes isDefault() false. Testing for the entry rather than the field keeps that clean-up.

For example, suppose the map holds only an entry for A with a Kind, and Kind is reset for A and B. Now and afterwards, A loses its Kind and its emptied entry is erased, and B is passed over. If only B is reset, the contents are untouched both ways, but the present code detaches a shared map on the way and the new code does not.

planRun can use the predicate directly. At the moment it builds a list through accessoryTrucks only to walk it once and resolve each truck. Walking runTrucks and asking goesOn gives the same trucks in the same order, with resolve called for the same ones. I reserve runTrucks.size(), which is an upper bound and not the exact count, so an accessory restricted to few trucks holds some unused capacity in exchange for a single allocation. An accessory that goes on no truck still gets its place in the plan with an empty truck list. The session commands feed these plans to both the writing and the checking of a run, so the contents have to stay identical.

No signature changes, so callers such as the CLI, which passes a single truck to accessoryTrucks and tests the result for emptiness, need nothing. Tests should pin the three choices on a run of three trucks, including a chosen truck outside the run, and check that the trucks in a plan match what accessoryTrucks returns. A reset case should cover both a truck with no entry and the removal of a truck's last value, after which the map must have no entry for it. The avoided detach is not a difference in results, so I would not write a test for it.

@@ -3,21 +3,43 @@
 
 #include "definition/AccessoryFields.h"
 
-// Works out what each accessory is on each truck of a run. accessoryTrucks picks the trucks,
+// Works out what each accessory is on each truck of a run. goesOn decides whether a truck gets it,
 // resolve lays a truck's own field texts over the shared values, and planRun joins the two into a
 // plan. The functions for truck values work on one map from truck to field to text, which resolve
 // reads.
+namespace {
+
+// Whether the accessory goes on truck, which is one of the run's. The switch has no default, so
+// that a compiler can point out a choice without a case.
+bool goesOn(const AccessoryTrucks& trucks, const QString& truck)
+{
+    switch (trucks.choice) {
+    case TruckChoice::Every:
+        return true;
+    case TruckChoice::Only:
+        return trucks.chosen.contains(truck);
+    case TruckChoice::AllBut:
+        return !trucks.chosen.contains(truck);
+    }
+    return false;
+}
+
+// The values set for truck, or null if it has no entry. The pointer holds until the map is
+// changed.
+const TruckValues* ownValues(const AccessoryTrucks& trucks, const QString& truck)
+{
+    const auto own = trucks.values.constFind(truck);
+    return own == trucks.values.cend() ? nullptr : &own.value();
+}
+
+} // namespace
+
 QStringList accessoryTrucks(const Accessory& accessory, const QStringList& runTrucks)
 {
-    const AccessoryTrucks& trucks = accessory.trucks;
-    if (trucks.choice == TruckChoice::Every)
-        return runTrucks;
-    const bool only = trucks.choice == TruckChoice::Only;
     QStringList chosen;
     for (const QString& truck : runTrucks) {
-        // One comparison serves both choices: in a run of A, B and C with B chosen, Only keeps B,
-        // and AllBut keeps A and C. A chosen truck outside the run adds nothing.
-        if (trucks.chosen.contains(truck) == only)
+        // A chosen truck outside the run adds nothing, since only the run's trucks are asked about.
+        if (goesOn(accessory.trucks, truck))
             chosen.append(truck);
     }
     return chosen;
@@ -26,8 +48,8 @@
 AccessoryDefinition resolve(const Accessory& accessory, const QString& truck)
 {
     AccessoryDefinition resolved = accessory.values;
-    const auto own = accessory.trucks.values.constFind(truck);
-    if (own == accessory.trucks.values.cend())
+    const TruckValues* own = ownValues(accessory.trucks, truck);
+    if (!own)
         return resolved;
     for (auto value = own->cbegin(); value != own->cend(); ++value)
         setFieldText(resolved, value.key(), value.value());
@@ -49,9 +71,11 @@
 void resetTruckValue(Accessory& accessory, const QStringList& trucks, const QString& field)
 {
     for (const QString& truck : trucks) {
+        // The non-const find() detaches a shared map, so a truck without an entry is passed over
+        // first.
+        if (!ownValues(accessory.trucks, truck))
+            continue;
         const auto own = accessory.trucks.values.find(truck);
-        if (own == accessory.trucks.values.end())
-            continue;
         own->remove(field);
         // An entry left empty would make isDefault() false and two otherwise equal accessories
         // differ.
@@ -62,8 +86,8 @@
 
 bool hasTruckValue(const Accessory& accessory, const QString& truck, const QString& field)
 {
-    const auto own = accessory.trucks.values.constFind(truck);
-    return own != accessory.trucks.values.cend() && own->contains(field);
+    const TruckValues* own = ownValues(accessory.trucks, truck);
+    return own && own->contains(field);
 }
 
 qsizetype truckValueCount(const Accessory& accessory)
@@ -90,10 +114,11 @@
         // list.
         planned.values = accessory.values;
         planned.label = accessoryLabel(accessory.values);
-        const QStringList trucks = accessoryTrucks(accessory, runTrucks);
-        planned.trucks.reserve(trucks.size());
-        for (const QString& truck : trucks)
-            planned.trucks.append(TruckDefinition{truck, resolve(accessory, truck)});
+        planned.trucks.reserve(runTrucks.size());
+        for (const QString& truck : runTrucks) {
+            if (goesOn(accessory.trucks, truck))
+                planned.trucks.append(TruckDefinition{truck, resolve(accessory, truck)});
+        }
     }
     return plan;
 }
